When the chart program fails, the user reads only "the chart could not be drawn", whether the program exited with an error, was killed by a signal or produced no output. These causes call for different remedies. The message should keep its present opening and go on to say which of the three happened, with the exit status or the signal where there is one.

After the child is reaped, DrawChart has everything it needs to explain a failure. The wait status tells a normal exit from a death by signal, and the chart string shows whether any output arrived. The present condition joins all three cases with a logical or, and returns the fixed text "the chart could not be drawn" for each. The status is a local variable, so the cause is lost when the function returns. A crash in the chart program, a deliberate nonzero exit and a silent success with no bytes therefore look the same to whoever reads the message.

I leave the condition as it is and change only the text that it returns. What counts as a failure is already right, and a chart that is accepted today must still be accepted. The text comes from a small function in the anonymous namespace that takes the wait status. The Result error type could instead become a structured value, but DrawChart is declared in a header as returning a string error, and plan_run.cpp calls it in that form. A longer string gives the user the information without touching that interface.

The order of the checks matters because the cases overlap. A child that is killed before it writes anything leaves an empty chart as well, and the signal is the useful fact there, so the signal comes first. A nonzero exit comes next, whether or not some bytes arrived. Only a child that exits with 0 is described as having written no chart. For the signal case I test !WIFEXITED, the same test that the condition uses. waitpid is called with options 0, so it does not report stopped children, and a child that has not exited has been terminated by a signal. WTERMSIG is therefore valid in that branch.

Take a child that aborts with SIGABRT, which is signal 6 on Linux. Today the error is "the chart could not be drawn". With the change it is "the chart could not be drawn: the chart program was ended by signal 6 (Aborted)", where the words in parentheses come from strsignal and may vary with the platform and locale. A child that exits with status 3 gives the same bare sentence today, and afterwards the sentence ends in "the chart program exited with status 3". An exit status of 0 with empty output ends in "the chart program wrote no chart".

The comment at the top of the file says that the three failures share one message, so it has to change too. Keeping the old sentence as the opening means that a check that looks for it inside the error still passes; whether any test compares the whole string still has to be checked. A test should use stand-in chart programs for the three cases, and pin the exit status and the signal number rather than the wording from strsignal. It should also cover a child that writes some bytes and then exits nonzero, which must still fail and name its status.

@@ -2,8 +2,9 @@
  * Runs the chart program as a child process and returns the chart it draws. The chart data is
  * written to an unnamed temporary file, which becomes the child's standard input. The child's
  * standard output comes back through a pipe and is read into a string. Descriptor closes the
- * temporary file and both pipe ends on every return path. A nonzero exit, a death by signal or an
- * empty output all end in the same failure message.
+ * temporary file and both pipe ends on every return path. A nonzero exit, a death by signal and an
+ * empty output each fail with a message that says which of them it was, with the exit status or the
+ * signal.
  */
 #include "cli/chart_program.h"
 
@@ -36,6 +37,23 @@
         done += static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Why there is no chart, told from the child's wait status. Call it only for a run that failed: a
+// status of plain success is taken to mean that the output was empty. The signal and the exit
+// status come first, because a child that dies early usually leaves the output empty as well.
+std::string WhyUndrawn(int status) {
+    const std::string undrawn = "the chart could not be drawn: the chart program ";
+    // waitpid is called without WUNTRACED or WCONTINUED, so a child that did not exit was
+    // terminated by a signal.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return undrawn + "was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return undrawn + "exited with status " + std::to_string(WEXITSTATUS(status));
+    return undrawn + "wrote no chart";
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -116,7 +134,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || chart.empty())
-        return Fail(std::string("the chart could not be drawn"));
+        return Fail(WhyUndrawn(status));
     return chart;
 }
 
